The track build test writes out the same sequence twice: build a track, check its status and point count, show it, check the status again. The two copies already differ from the build checks in one respect: a failing show reports only its exit status, not the program's error text. State the sequence once, keep every existing check, and make a failing show explain itself.

TrackBuildTakesAFormulaForTheLateralAcceleration compares a track built from the channel Revs with one built from the formula #@Same / 1. For each track it runs track build with lap 1, requires status 0, expects the output "points\t1000\n", then runs track show and requires status 0 again. These steps are written out separately for byName and byFormula, so a reader has to compare two long argument lists to see that only the output path, the --lateral-g value and the --config pair differ. The build assertions stream run.err, but the assertions on a.status and b.status stream nothing, so a failing show gives no reason.

I move the sequence into a fixture method, BuildAndShow, which takes the recording, the track path, the differing options and a string that receives the show output. It belongs beside the other fixture helpers because it needs Run. I pass the options as a vector rather than a lateral acceleration string plus a flag, because the first build deliberately has no --config while the second one does, and I want each command line to stay exactly as it is. A helper that only assembled the build arguments would save little, since the repeated status and point checks would remain in the test.

The main trap is that a fatal assertion in a helper returns only from that helper. Today a failed build ends the test, and without further care the test would go on with an empty string, on which the points lambda would call substr with npos and throw. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also explains why the method returns void and hands its result back through a reference: ASSERT_EQ cannot be used in a function that returns a value. The point count stays an EXPECT_EQ, so a wrong count is still reported without stopping the comparison.

For the first track, the options {"--lateral-g", "Revs"} follow "--out" and byName, which gives the same arguments in the same order as the present call. If track show then exits with status 1 and writes a message to standard error, the present line reports only that 1 is not 0, while the new assertion also prints that message, because SRun keeps standard error in err. For the formula, the arguments still end in "#@Same / 1", "--config" and config, and the output still has to contain "lateralg\t#@Same / 1\n".

One order changes: the first track is now shown before Same is defined and before the second track is built. That is probably harmless, since the two builds write to different paths and showing a finished track should not depend on the function store. The @Missing case keeps its own Run call, because it must fail with status 1 and has nothing to show. No new test is needed; the existing comparison of points and the check on the lateralg line still pin down the behaviour.

@@ -71,6 +71,21 @@
     // Each call replaces the whole settings file.
     void Settings(const std::string& ini) { std::ofstream(home / "Morvane Ltd" / "Kestomir.conf") << ini; }
 
+    // Builds a track from lap 1 of rec into trk, with options after --out, checks that the build prints one
+    // point per tick, 1000 in all, and puts what track show prints for the track into shown. A failed run
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BuildAndShow(const std::string& rec, const std::string& trk, const std::vector<std::string>& options,
+                      std::string& shown) {
+        std::vector<std::string> args = {"track", "build", rec, "--lap", "1", "--out", trk};
+        args.insert(args.end(), options.begin(), options.end());
+        const SRun build = Run(args);
+        ASSERT_EQ(build.status, 0) << build.err;
+        EXPECT_EQ(build.out, "points\t1000\n");
+        const SRun show = Run({"track", "show", trk});
+        ASSERT_EQ(show.status, 0) << show.err;
+        shown = show.out;
+    }
+
     kestomir::testing::CTempFolder folder;
     std::filesystem::path home = folder / "home";
     std::string config = (folder / "stores").string();
@@ -223,30 +238,23 @@
 TEST_F(MathValues, TrackBuildTakesAFormulaForTheLateralAcceleration) {
     const std::string rec = Write("SPEED", Steady);
     const std::string byName = (folder / "a.trk").string(), byFormula = (folder / "b.trk").string();
-    // Revs names the lateral acceleration by long name here, and the build prints one point per
-    // tick, 1000 in all.
-    SRun run = Run({"track", "build", rec, "--lap", "1", "--out", byName, "--lateral-g", "Revs"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "points\t1000\n");
+    std::string shownByName, shownByFormula;
+    // Revs names the lateral acceleration by long name here.
+    ASSERT_NO_FATAL_FAILURE(BuildAndShow(rec, byName, {"--lateral-g", "Revs"}, shownByName));
     ASSERT_EQ(Run({"math", "define", "Same", "Revs * 1", "--config", config}).status, 0);
     // Same is Revs times 1 and the formula divides it by 1, so both builds see the same values.
-    run = Run({"track", "build", rec, "--lap", "1", "--out", byFormula, "--lateral-g", "#@Same / 1",
-               "--config", config});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "points\t1000\n");
+    ASSERT_NO_FATAL_FAILURE(BuildAndShow(rec, byFormula, {"--lateral-g", "#@Same / 1", "--config", config},
+                                         shownByFormula));
     // The same values give the same points; the track names its formula.
-    const SRun a = Run({"track", "show", byName}), b = Run({"track", "show", byFormula});
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
     // The two show outputs differ in their lateralg line, so only the text from the point count
     // onward is compared.
     const auto points = [](const std::string& text) { return text.substr(text.find("points\t")); };
-    EXPECT_EQ(points(a.out), points(b.out));
-    EXPECT_NE(b.out.find("lateralg\t#@Same / 1\n"), std::string::npos) << b.out;
+    EXPECT_EQ(points(shownByName), points(shownByFormula));
+    EXPECT_NE(shownByFormula.find("lateralg\t#@Same / 1\n"), std::string::npos) << shownByFormula;
     // @Missing without the formula mark still goes through the function store and fails with the
     // store's message.
-    run = Run({"track", "build", rec, "--lap", "1", "--out", byFormula, "--lateral-g", "@Missing", "--config",
-               config});
+    const SRun run = Run({"track", "build", rec, "--lap", "1", "--out", byFormula, "--lateral-g", "@Missing",
+                          "--config", config});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("'Missing' math function doesn't exist!"), std::string::npos) << run.err;
 }
